The platform tests for the walker only use an object that always answers when asked for its speed and direction. An object that cannot say how it moves, or that has gone while the walker's ground contact still names it, is not tested, although the motion object promises to add no motion in those cases. Add coverage for an object that withholds its speed, its direction or both, for one that answers but is not stood on, and for one released under the walker. The walker should then report just its own step speed and heading. Existing checks must stay.

The platform tests check that a walker standing on a moving object reports its own motion plus the object's. The stand-in object, `CMovingPlatform`, overrides `GetCurrentSpeed` and `GetCurrentDirection`. Both overrides assign their field to `out` and return true unconditionally, so no test that uses this class can put the walker on an object that refuses to answer.

That matters because the two queries return `bool` for a reason. The declaration of `platformMotion` says it returns false when the walker stands on nothing the object manager knows, or when the object cannot say how it moves. A mistake there, such as ignoring one of the two return values, would carry the walker by a speed or direction that nobody supplied, and the present stand-in could not reveal it.

The smallest useful option is a pair of switches on the stand-in, one per query, both true by default. With the defaults, each override still writes its field and returns true, so the existing cases get the answers they get today. With a switch off, the override returns false and leaves `out` alone, which is how I would expect a real object with no answer to behave.

I considered a single "silent" switch, but it would hide the more interesting failures. Code that checks only the speed query passes when both are withheld, and so does code that checks only the direction query. Separate switches let me withhold one answer while the other is still given, so both return values have to be respected. A second platform class would also work, but it would need its own kind registered with the test resource manager for no gain.

The new cases need the same preparation as the existing ones: set the yaw, refresh the vectors, set the forward speed, update the physical parameters, then compare the speed and the heading. The table-driven test and the turned-walker test already spell this out separately. Writing it out again in two more tests would bury the point of each case, so I move the preparation into `setWalk`, and the update with its comparisons into `expectStep`, both on the fixture.

That move must not weaken anything. `expectStep` calls `updatePhysicalParams(false)` and keeps the tolerances of 1e-4 for the speed and 1e-5 for each heading component. The turned-walker test currently compares only x and y of the heading; through the helper it also compares z with the body's front. The walker there has only a yaw, and the front of a body that is merely turned is level, so this extra check should hold.

The walking numbers belong in one place too. The table test works out 10 m/s times 8 world units to the metre times 0.033 s, which is 2.64 units a step, and the turned-walker test repeats the same product inline. I keep it on the fixture as `WALK_SPEED` and `WALK_STEP`, so the new expectations rest on the same arithmetic as the old ones.

For the refusing object I use a table with five rows: both answers given, no speed, no direction, neither, and both given while the walker is not on the platform. The last row separates "the object answers" from "the object is stood on". Each row starts from a fresh `CVadadGroundContact` and sets the walk again, so nothing leaks from the row before it.

The platform in that table moves along y at 2.64 units a step while the walker walks along x at 2.64. When both answers are given, the reported speed is 2.64 times the square root of two, about 3.73, and the heading lies halfway between the axes at about (0.707, 0.707, 0). In the rows that carry nothing, the expected result is 2.64 along (1, 0, 0). The two outcomes are far apart compared with the tolerances, so a wrong sum cannot slip through.

With the present overrides, a walker at 2.64 along x on that platform can only ever produce the 3.73 result, because both queries return true whatever the test does. With `saysSpeed` set to false, the speed query returns false and the same setup must give 2.64. That is the difference the new option makes expressible.

Each row also asks `platformMotion` directly. The reported speed alone would not tell a correct refusal from a true answer with a zero motion, and the return value is part of the function's declared contract. Where it returns true, I check the vector as well: zero along x and z, and 2.64 along y. Where it returns false, I say nothing about the output vector, since the declaration promises nothing about it.

The object that has gone needs its own test, because releasing it ends the platform's life for the rest of that test. The walker first rides with the platform along x, which gives 5.28 units a step and proves the ride was real. Then the platform is released through the object manager. The ground contact still names the old handle, and I assert that first; otherwise the test could pass simply because the walker no longer stood on anything. After that, `platformMotion` must return false and the reported step must fall back to 2.64 along x.

After the release, the fixture's `platform` pointer would dangle, so I set it to null. The tear-down works through the object manager and does not use that pointer. It probably skips the empty slot when it releases what is left, but that lives in the test resource manager and is worth confirming when the suite runs. The same goes for an acquire on the emptied slot, which should simply fail; `gameObjectOfHandle` is documented to return null for an object that has gone.

I leave the test about keeping an object's motion after a settled ride as it is. It passes a contact velocity as well as the platform's own speed, and which of the two a walker keeps when the object refuses to answer is a separate question that the declaration of `platformMotion` does not settle. Guessing an expectation there would pin down behaviour nobody has stated. The opening comment does change, because these tests now also cover the objects that add nothing.

@@ -1,5 +1,5 @@
 // A walker standing on a moving object: the step's speed and direction it reports include
-// the object's motion.
+// the object's motion; an object that cannot say how it moves, or has gone, adds nothing.
 #include "GameManagement/GameObjectManager.h"
 #include "support/TestResourceManager.h"
 #include "VadadMotionFixture.h"
@@ -22,15 +22,18 @@
   using CInertGameObject::CInertGameObject;
   const char* getTypeName() const override { return "Platform"; }
   bool GetCurrentSpeed(float& out) override {
-    out = speed;
-    return true;
+    if (saysSpeed) out = speed;
+    return saysSpeed;
   }
   bool GetCurrentDirection(Vector3& out) override {
-    out = direction;
-    return true;
+    if (saysDirection) out = direction;
+    return saysDirection;
   }
   float speed = 0.0f;
   Vector3 direction{1.0f, 0.0f, 0.0f};
+  // Switched off, the query fails and leaves its output alone.
+  bool saysSpeed = true;
+  bool saysDirection = true;
 };
 
 class VadadPlatformTest : public VadadMotionTest {
@@ -62,6 +65,27 @@
     ASSERT_EQ(ground.getStandOn(), handle);
   }
 
+  // 8 world units to the metre: 10 m/s forward is 2.64 units a 33 ms step.
+  static constexpr float WALK_SPEED = 10.0f;
+  static constexpr float WALK_STEP = WALK_SPEED * 8.0f * 0.033f;
+  // The walker's heading and forward speed (m/s), with no side or vertical speed.
+  void setWalk(float yaw, float forward) {
+    CBehaveBody& body = motion->inertiaMovement;
+    body.setYaw(yaw);
+    body.updateVectors();
+    body.m_forwardSpeed = forward;
+    body.m_sideSpeed = body.m_verticalSpeed = 0.0f;
+  }
+  // Updates the walker's physical record and checks the step's speed and direction in it.
+  void expectStep(float speed, const Vector3& heading) {
+    motion->updatePhysicalParams(false);
+    EXPECT_NEAR(motion->d_physical.currentSpeed, speed, 1e-4f);
+    const Vector3& d = motion->d_physical.moveDirection;
+    EXPECT_NEAR(d.x, heading.x, 1e-5f);
+    EXPECT_NEAR(d.y, heading.y, 1e-5f);
+    EXPECT_NEAR(d.z, heading.z, 1e-5f);
+  }
+
   CGameObjectManager* objects = nullptr;
   CMovingPlatform* platform = nullptr;
   std::uint32_t handle = 0;
@@ -77,8 +101,7 @@
     float speed;      // world units a 33 ms step
     Vector3 heading;  // level
   };
-  // 8 world units to the metre: 10 m/s forward is 2.64 units a step.
-  const float walk = 10.0f * 8.0f * 0.033f;
+  const float walk = WALK_STEP;
   const float h = std::sqrt(0.5f);
   const Row rows[] = {
       {"standing on nothing", false, 0.0f, 10.0f, 3.0f, {0.0f, 1.0f, 0.0f}, walk, {1.0f, 0.0f, 0.0f}},
@@ -95,17 +118,8 @@
     if (row.onPlatform) standOnPlatform();
     platform->speed = row.platformSpeed;
     platform->direction = row.platformDirection;
-    CBehaveBody& body = motion->inertiaMovement;
-    body.setYaw(row.yaw);
-    body.updateVectors();
-    body.m_forwardSpeed = row.forward;
-    body.m_sideSpeed = body.m_verticalSpeed = 0.0f;
-    motion->updatePhysicalParams(false);
-    EXPECT_NEAR(motion->d_physical.currentSpeed, row.speed, 1e-4f);
-    const Vector3& d = motion->d_physical.moveDirection;
-    EXPECT_NEAR(d.x, row.heading.x, 1e-5f);
-    EXPECT_NEAR(d.y, row.heading.y, 1e-5f);
-    EXPECT_NEAR(d.z, row.heading.z, 1e-5f);
+    setWalk(row.yaw, row.forward);
+    expectStep(row.speed, row.heading);
   }
 }
 
@@ -113,17 +127,63 @@
   // Facing along y and carried along y: the two add up; a sum in the body's own axes would
   // put the walk along x.
   standOnPlatform();
-  CBehaveBody& body = motion->inertiaMovement;
-  body.setYaw(std::numbers::pi_v<float> * 0.5f);
-  body.updateVectors();
-  body.m_forwardSpeed = 10.0f;
-  const Vector3 front = body.getFront();
+  setWalk(std::numbers::pi_v<float> * 0.5f, WALK_SPEED);
+  const Vector3 front = motion->inertiaMovement.getFront();
   platform->speed = 2.0f;
   platform->direction = front;
-  motion->updatePhysicalParams(false);
-  EXPECT_NEAR(motion->d_physical.currentSpeed, 10.0f * 8.0f * 0.033f + 2.0f, 1e-4f);
-  EXPECT_NEAR(motion->d_physical.moveDirection.x, front.x, 1e-5f);
-  EXPECT_NEAR(motion->d_physical.moveDirection.y, front.y, 1e-5f);
+  expectStep(WALK_STEP + 2.0f, front);
+}
+
+// An object carries the walker standing on it only when it gives both its speed and its
+// direction; otherwise the walker reports its own motion alone.
+TEST_F(VadadPlatformTest, OnlyAnObjectThatSaysHowItMovesCarriesTheWalker) {
+  struct Row {
+    const char* what;
+    bool onPlatform, saysSpeed, saysDirection;
+    bool carried;
+  };
+  const float h = std::sqrt(0.5f);
+  const Row rows[] = {
+      {"says both", true, true, true, true},
+      {"says no speed", true, false, true, false},
+      {"says no direction", true, true, false, false},
+      {"says neither", true, false, false, false},
+      {"says both, but is not stood on", false, true, true, false},
+  };
+  platform->speed = WALK_STEP;
+  platform->direction = Vector3(0.0f, 1.0f, 0.0f);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    motion->groundContact = CVadadGroundContact{};
+    if (row.onPlatform) standOnPlatform();
+    platform->saysSpeed = row.saysSpeed;
+    platform->saysDirection = row.saysDirection;
+    setWalk(0.0f, WALK_SPEED);
+    Vector3 carry{0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(motion->platformMotion(&carry), row.carried);
+    if (row.carried) {
+      EXPECT_NEAR(carry.x, 0.0f, 1e-5f);
+      EXPECT_NEAR(carry.y, WALK_STEP, 1e-5f);
+      EXPECT_NEAR(carry.z, 0.0f, 1e-5f);
+      expectStep(WALK_STEP * std::sqrt(2.0f), Vector3{h, h, 0.0f});
+    } else {
+      expectStep(WALK_STEP, Vector3{1.0f, 0.0f, 0.0f});
+    }
+  }
+}
+
+// The ground contact may still name an object released since the contacts were processed.
+TEST_F(VadadPlatformTest, AnObjectThatHasGoneNoLongerCarriesTheWalker) {
+  standOnPlatform();
+  setWalk(0.0f, WALK_SPEED);
+  platform->speed = WALK_STEP;
+  expectStep(WALK_STEP * 2.0f, Vector3{1.0f, 0.0f, 0.0f});
+  objects->releaseResource(handle);
+  platform = nullptr;
+  ASSERT_EQ(motion->groundContact.getStandOn(), handle);
+  Vector3 carry{0.0f, 0.0f, 0.0f};
+  EXPECT_FALSE(motion->platformMotion(&carry));
+  expectStep(WALK_STEP, Vector3{1.0f, 0.0f, 0.0f});
 }
 
 // Stepping off an object it rode, the walker keeps the object's motion (fading); an object it
